The `TTestItem` model behind most of the JSON model tests lacks several field kinds that models may declare. It has no secret, no 64-bit or unsigned integer, and no list of enums, dates or lists. A regression in how these are written, masked, read, cleared or fingerprinted on such an item would pass unnoticed. Please have the item carry these kinds and extend the existing expectations to match. Also pin down integer limits, null members and entries, dates in lists with and without `DateIsUTC`, and lists refused because of one bad entry. Existing checks must stay as strict.

`TTestItem` is the model that the expected texts in this file are built on. Its listed fields end with `Images, Tags, Sizes`, so its only lists hold sub-objects, strings and 32-bit integers. The comment in the test without omissions counts eleven fields of its own plus `integrationID` from the parent, twelve in all.

The model header accepts more than that. `EncodeAny`, `DecodeAny` and `AppendValue` have separate branches for signed and unsigned integers and also handle `SecretText`, and the vector branch recurses into whatever the element type is. A mistake in the unsigned branch, or in how a secret is masked, would leave every expected text of the item as it is today.

I could declare a second model for the missing kinds and leave the item alone. That would be quieter, but it would need its own version of the default text, the full text, the clearing test, the fingerprint table and the public-property form. Extending `TTestItem` puts the new kinds through the scenarios that already exist, and the complete expected strings then also fix their order and their omission rules.

The item gains `Stock` as `std::int64_t`, `Color` as `std::uint32_t`, `Token` as `SecretText`, and the lists `Kinds`, `Dates` and `Grid`, where each entry of `Grid` is itself a list of integers. I put them after `Sizes`, so the existing members keep their order and the new ones come just before the parent's `integrationID`.

For the untouched item, the expected text now ends with `"kind":"tkSale","logo":null}`. With the new fields it ends with `"logo":null,"stock":0,"color":0}`. The zeros stay because zero is never omitted. The empty secret and the three empty lists are dropped like any other empty text or list. With the omissions switched off, the member count goes from 12 to 18, and the public-property form shows `"token":""` and the three empty lists.

The value for `Stock` in the full writing test matters. 9007199254740993 is 2^53 + 1, which a double cannot hold, so an integer that passed through a double on its way out would typically come out as 9007199254740992. The expected text demands the digit 3 at the end. `Color` gets 4294967295, which would turn negative if it were treated as a signed 32-bit value.

The secret needs a test of its own, because its rule is asymmetric: it is read in clear and written as the mask. I read `open sesame` from text, check it through `Reveal()`, and then expect `SecretText::kMask` both in the model form and in the public-property form. Replacing the secret with the much shorter `x` must leave the text and the fingerprint unchanged, so that not even the length shows.

That also makes one existing comment too strong. It says that two models fingerprint alike only when every field holds the same, but `AppendValue` writes a plain `*` for a secret whatever it holds. I reword the comment to set secrets aside, and the new secret test holds that exception in place.

The fingerprint table gets values that nearly collide. The base holds 9007199254740992 in `Stock`, and one case adds 1. The base `Grid` is `{{1, 2}, {3}}`, which is written as `[[1,2,],[3,],]`, while the changed `{{1}, {2, 3}}` gives `[[1,],[2,3,],]`. The numbers and their order are the same, and only the inner brackets and the commas after them tell the two apart, which is what the case is there to check.

The round-trip test sets the new fields but not `Token`. Its text would carry only the mask, and reading a mask back cannot restore the secret. Whether the reader stores the mask or ignores it is a separate question that I do not want this test to settle by accident.

For integer limits, I read the smallest values of `Code` and `Stock` bare and the largest of all three integer fields quoted, since numbers arrive in both forms. The table of misfits takes the neighbours just outside: 2147483648 and -2147483649 for `code`, 9223372036854775808 for `stock`, and -1 and 4294967296 for `color`. Together they catch a bound that is off by one in either direction, and a wrapped value as well.

Null has two meanings in `DecodeAny`. It leaves a scalar alone but empties a list. Inside a list, the element starts from its default and null leaves it there, so `[1,null,3]` must read as `{1, 0, 3}`, and a null in `kinds` becomes `tkSale`. A null in `grid` becomes an empty inner list and does not shift the entries after it. I check each of these, because a reader that skipped nulls would still look right on lists without them.

Dates in a list have to follow the same option as a single date. I write one with `DateIsUTC` and expect the clock reading unchanged with a `Z`. Then I read the same instant once with `Z` and once with `-03:00`, and expect both entries to show 10:00 local time. Reading with the option on must keep 13:00, which shows that the option reaches the elements of the list.

Finally, `DecodeAny` builds a list on the side and moves it into the field only once every entry has been read. A list with a good entry followed by a bad one should therefore throw `JsonModelError` and leave the field as it was. I pin that down for `kinds`, `dates` and `grid`, placing the bad entry second so that a reader that filled the field in place would be caught. `Clear` is extended too, because a field that `ResetOwnFields` missed would otherwise keep its value silently.

@@ -1,6 +1,6 @@
 /*
  * Tests models that turn their fields into JSON and back through the ORV_MODEL macro. Small model
- * classes declared here cover the field kinds: numbers, text, dates, an enum, an owned sub-object
+ * classes declared here cover the field kinds: numbers, text, secrets, dates, enums, sub-objects
  * and lists. Writing runs BeforeSerialize and then puts a class's own fields before those of its
  * parent; reading matches names in any letter case and leaves absent members alone. Further tests
  * cover Clear, which also runs when a model is destroyed, and fingerprints for comparing two
@@ -53,6 +53,15 @@
   std::vector<std::unique_ptr<TTestImage>> Images;
   TOrvArrayOfString Tags;
   TOrvArrayOfInteger Sizes;
+  // Holds whole numbers that a double cannot, so a detour through one would show.
+  std::int64_t Stock = 0;
+  std::uint32_t Color = 0;
+  // Read in clear, but written as a mask of fixed length; an empty one is written as empty text.
+  SecretText Token;
+  // Lists of kinds that travel as names and as dates, and a list whose entries are lists.
+  std::vector<TTestKind> Kinds;
+  std::vector<JsonDateTime> Dates;
+  std::vector<TOrvArrayOfInteger> Grid;
 
   // The parent's Clear empties IntegrationID, which ResetOwnFields does not cover, as it deals
   // with the fields of this class alone.
@@ -63,7 +72,7 @@
   // The order here is the order of the members in the text, so moving a name changes what the
   // tests below expect.
   ORV_MODEL(TTestItem, TOrvBaseObjectIntegration, Code, Name, Price, Active, Created, StartTime, Kind, Logo,
-            Images, Tags, Sizes)
+            Images, Tags, Sizes, Stock, Color, Token, Kinds, Dates, Grid)
 };
 
 std::unique_ptr<TTestImage> Image(std::string url, std::string caption = {}) {
@@ -86,18 +95,23 @@
 TEST_F(ModelBaseObjectTest, LeavesOutEmptyStringsAndArraysKeepsNullZeroAndFalse) {
   EXPECT_EQ(item.ToJSON(),
             R"({"code":0,"price":0,"active":false,"created":"2025-01-31T10:20:30.400-03:00","startTime":0,)"
-            R"("kind":"tkSale","logo":null})");
+            R"("kind":"tkSale","logo":null,"stock":0,"color":0})");
   // DateIsUTC says that the field already holds UTC, so the same clock reading is written with Z
   // and no hours are added.
   EXPECT_EQ(json::Write(item.ToJsonObject({.DateIsUTC = true})),
             R"({"code":0,"price":0,"active":false,"created":"2025-01-31T10:20:30.400Z","startTime":0,)"
-            R"("kind":"tkSale","logo":null})");
+            R"("kind":"tkSale","logo":null,"stock":0,"color":0})");
 }
 
 TEST_F(ModelBaseObjectTest, WithoutTheOmissionsEveryFieldIsWritten) {
   const json::Object o = item.ToJsonObject({.IgnoreEmptyStrings = false, .IgnoreEmptyArrays = false});
-  // Eleven fields of the item itself and integrationID from the parent.
-  EXPECT_EQ(o.size(), 12u);
+  // Seventeen fields of the item itself and integrationID from the parent.
+  EXPECT_EQ(o.size(), 18u);
+  // An empty secret has nothing to hide, so it shows as empty text and not as the mask.
+  EXPECT_EQ(o.Find("token")->AsString(), "");
+  EXPECT_TRUE(o.Find("kinds")->AsArray().empty());
+  EXPECT_TRUE(o.Find("dates")->AsArray().empty());
+  EXPECT_TRUE(o.Find("grid")->AsArray().empty());
   EXPECT_EQ(o.Find("name")->AsString(), "");
   EXPECT_TRUE(o.Find("images")->AsArray().empty());
   EXPECT_EQ(o.Find("integrationID")->AsString(), "");
@@ -120,10 +134,19 @@
   item.Images.push_back(Image("b", ""));
   AddString(item.Tags, "  promo\t");
   AddInteger(item.Sizes, 38);
+  item.Stock = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  item.Color = 4294967295;
+  item.Token = "open sesame";
+  item.Kinds = {TTestKind::tkReturn, TTestKind::tkSale};
+  item.Dates.push_back(item.Created);
+  item.Dates.push_back(EncodeDateTime(2025, 2, 1, 0, 0, 0));
+  item.Grid = {{1, 2}, {}, {3}};  // the empty entry stays, unlike an empty member
   EXPECT_EQ(item.ToJSON(),
             R"({"code":7,"name":"Caf\u00E9 \"Orv\"","price":19.9,"active":true,)"
             R"("created":"2025-01-31T10:20:30.400-03:00","startTime":0.5,"kind":"tkReturn",)"
             R"("logo":{"url":"http:\/\/x\/a.png"},"images":[{},null,{"url":"b"}],"tags":["promo"],"sizes":[38],)"
+            R"("stock":9007199254740993,"color":4294967295,"token":"********","kinds":["tkReturn","tkSale"],)"
+            R"("dates":["2025-01-31T10:20:30.400-03:00","2025-02-01T00:00:00.000-03:00"],"grid":[[1,2],[],[3]],)"
             R"("integrationID":"17"})");
 }
 
@@ -209,7 +232,19 @@
   item.Logo = Image("x");
   item.Tags = {"a"};
   item.IntegrationID = "9";
+  item.Stock = 4;
+  item.Color = 5;
+  item.Token = "t";
+  item.Kinds = {TTestKind::tkReturn, TTestKind::tkSale};
+  item.Dates.push_back(item.Created);
+  item.Grid = {{1}, {2}};
   item.Clear();
+  EXPECT_EQ(item.Stock, 0);
+  EXPECT_EQ(item.Color, 0u);
+  EXPECT_TRUE(item.Token.empty());
+  EXPECT_TRUE(item.Kinds.empty());
+  EXPECT_TRUE(item.Dates.empty());
+  EXPECT_TRUE(item.Grid.empty());
   EXPECT_EQ(item.Code, 0);
   // Clear goes back to the empty date, not to the value that SetUp gave the field.
   EXPECT_EQ(item.Created, 0);
@@ -218,13 +253,17 @@
   EXPECT_EQ(item.IntegrationID, "");
 }
 
-// Two models fingerprint alike only when every field holds the same: no two
-// different values meet in one text, whichever field, depth or list holds
-// them.
+// Two models fingerprint alike only when every field holds the same, secrets
+// aside: no two different values meet in one text, whichever field, depth or
+// list holds them.
 TEST_F(ModelBaseObjectTest, FingerprintsDifferWheneverAValueDoes) {
   // Builds a new model on each call, so a change made for one case cannot leak into the next.
   const auto filled = [] {
     auto m = std::make_unique<TTestItem>();
+    m->Stock = 9007199254740992;  // 2^53: as a double, the next whole number would look the same
+    m->Kinds = {TTestKind::tkSale, TTestKind::tkReturn};
+    m->Dates.push_back(EncodeDateTime(2025, 1, 31, 10, 20, 30, 400));
+    m->Grid = {{1, 2}, {3}};
     m->Code = 7;
     m->Name = "ab";
     m->Price = 0.1;
@@ -257,6 +296,12 @@
       {"an entry of a list of objects", [](TTestItem& m) { m.Images.push_back(Image("")); }},
       {"a flag", [](TTestItem& m) { m.Active = true; }},
       {"an enum", [](TTestItem& m) { m.Kind = TTestKind::tkReturn; }},
+      {"a wide number by one", [](TTestItem& m) { m.Stock += 1; }},
+      {"an unsigned number", [](TTestItem& m) { m.Color = 1; }},
+      {"an enum in a list", [](TTestItem& m) { m.Kinds.back() = TTestKind::tkSale; }},
+      {"a date in a list by a millisecond", [](TTestItem& m) { m.Dates[0] = m.Dates[0] + 1.0 / 86400000; }},
+      {"an entry moved between inner lists", [](TTestItem& m) { m.Grid = {{1}, {2, 3}}; }},
+      {"an empty inner list", [](TTestItem& m) { m.Grid.push_back({}); }},
   };
   for (const auto& c : cases) {
     auto m = filled();
@@ -265,7 +310,104 @@
   }
 }
 
+TEST_F(ModelBaseObjectTest, ASecretIsReadInClearAndWrittenMasked) {
+  item.FromJSON(R"({"token":"open sesame"})");
+  EXPECT_EQ(item.Token.Reveal(), "open sesame");
+  const json::Object own = item.ToJsonObject();
+  EXPECT_EQ(own.Find("token")->AsString(), SecretText::kMask);
+  const auto properties = TOrvLibJSON::ObjectToJsonObject(&item);
+  ASSERT_TRUE(properties);
+  EXPECT_EQ(properties->Find("token")->AsString(), SecretText::kMask);
+
+  // A secret of another length gives the same text and fingerprint, so neither tells anything
+  // about it.
+  const std::string text = item.ToJSON();
+  const std::string fingerprint = item.Fingerprint();
+  item.Token = "x";
+  EXPECT_EQ(item.ToJSON(), text);
+  EXPECT_EQ(item.Fingerprint(), fingerprint);
+
+  item.FromJSON(R"({"token":null})");
+  EXPECT_EQ(item.Token.Reveal(), "x");  // null leaves a value alone
+}
+
+TEST_F(ModelBaseObjectTest, IntegersReachTheLimitsOfTheirKind) {
+  item.Color = 5;
+  item.FromJSON(R"({"code":-2147483648,"stock":-9223372036854775808,"color":0})");
+  EXPECT_EQ(item.Code, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(item.Stock, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(item.Color, 0u);
+
+  // The quoted form reaches just as far as the bare one.
+  item.FromJSON(R"({"code":"2147483647","stock":"9223372036854775807","color":"4294967295"})");
+  EXPECT_EQ(item.Code, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(item.Stock, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(item.Color, std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST_F(ModelBaseObjectTest, NullLeavesAValueAloneAndEmptiesAList) {
+  const TDateTime created = item.Created;
+  item.Stock = 5;
+  item.Color = 6;
+  item.Kind = TTestKind::tkReturn;
+  item.Kinds = {TTestKind::tkReturn, TTestKind::tkSale};
+  item.Dates.push_back(item.Created);
+  item.Grid = {{1}, {2}};
+  item.FromJSON(R"({"stock":null,"color":null,"kind":null,"created":null,"kinds":null,"dates":null,"grid":null})");
+  EXPECT_EQ(item.Stock, 5);
+  EXPECT_EQ(item.Color, 6u);
+  EXPECT_EQ(item.Kind, TTestKind::tkReturn);
+  EXPECT_EQ(item.Created, created);
+  EXPECT_TRUE(item.Kinds.empty());
+  EXPECT_TRUE(item.Dates.empty());
+  EXPECT_TRUE(item.Grid.empty());
+
+  // Inside a list a null reads as the default of the entry's kind and keeps its place.
+  item.FromJSON(R"({"sizes":[1,null,3],"kinds":[null,"tkReturn"],"dates":[null],"grid":[null,[4]]})");
+  EXPECT_EQ(item.Sizes, (TOrvArrayOfInteger{1, 0, 3}));
+  EXPECT_EQ(item.Kinds, (std::vector<TTestKind>{TTestKind::tkSale, TTestKind::tkReturn}));
+  ASSERT_EQ(item.Dates.size(), 1u);
+  EXPECT_EQ(item.Dates[0], 0);
+  EXPECT_EQ(item.Grid, (std::vector<TOrvArrayOfInteger>{{}, {4}}));
+}
+
+TEST_F(ModelBaseObjectTest, DatesInAListFollowDateIsUTC) {
+  item.Dates.push_back(item.Created);
+  const json::Object o = item.ToJsonObject({.DateIsUTC = true});
+  EXPECT_EQ(o.Find("dates")->AsArray().at(0).AsString(), "2025-01-31T10:20:30.400Z");
+
+  // One instant in two zones: both entries become the same local time.
+  item.FromJSON(R"({"dates":["2025-01-31T13:00:00Z","2025-01-31T10:00:00-03:00"]})");
+  ASSERT_EQ(item.Dates.size(), 2u);
+  EXPECT_EQ(DateToISO8601(item.Dates[0], false), "2025-01-31T10:00:00.000-03:00");
+  EXPECT_EQ(DateToISO8601(item.Dates[1], false), "2025-01-31T10:00:00.000-03:00");
+
+  item.FromJSON(R"({"dates":["2025-01-31T13:00:00Z"]})", {.DateIsUTC = true});
+  ASSERT_EQ(item.Dates.size(), 1u);
+  EXPECT_EQ(DateToISO8601(item.Dates[0], true), "2025-01-31T13:00:00.000Z");
+}
+
+TEST_F(ModelBaseObjectTest, AListWithABadEntryLeavesTheFieldAsItWas) {
+  item.Kinds = {TTestKind::tkReturn, TTestKind::tkReturn};
+  item.Dates.push_back(item.Created);
+  item.Grid = {{1}, {2}};
+  // The bad entry comes second, so a list filled in place would already have changed.
+  EXPECT_THROW(item.FromJSON(R"({"kinds":["tkSale","tkOther"]})"), JsonModelError);
+  EXPECT_THROW(item.FromJSON(R"({"dates":["2024-05-06","31/01/2025"]})"), JsonModelError);
+  EXPECT_THROW(item.FromJSON(R"({"grid":[[7],[8,"x"]]})"), JsonModelError);
+  EXPECT_EQ(item.Kinds, (std::vector<TTestKind>{TTestKind::tkReturn, TTestKind::tkReturn}));
+  ASSERT_EQ(item.Dates.size(), 1u);
+  EXPECT_EQ(item.Dates[0], item.Created);
+  EXPECT_EQ(item.Grid, (std::vector<TOrvArrayOfInteger>{{1}, {2}}));
+}
+
 TEST_F(ModelBaseObjectTest, ReadsBackWhatItWrites) {
+  // Token stays empty here: the text would hold its mask, which cannot bring the secret back.
+  item.Stock = -9007199254740993;
+  item.Color = 4294967295;
+  item.Kinds = {TTestKind::tkReturn, TTestKind::tkSale};
+  item.Dates.push_back(item.Created);
+  item.Grid = {{1, 2}, {}, {3}};
   item.IntegrationID = "17";
   item.Name = "S\xC3\xA3o/Paulo";
   item.Price = 2.5;
@@ -313,6 +455,11 @@
       R"({"active":"yes"})",     R"({"created":"31/01/2025"})", R"({"created":5})",
       R"({"logo":[1]})",         R"({"tags":"a"})",           R"({"kind":"tkOther"})",
       R"({"name":{"a":1}})",     R"({"images":[1]})",         R"({"price":"1,5"})",
+      // One step outside the range of each integer kind.
+      R"({"code":2147483648})",  R"({"code":-2147483649})",   R"({"stock":9223372036854775808})",
+      R"({"color":-1})",         R"({"color":4294967296})",   R"({"token":{"a":1}})",
+      R"({"kinds":"tkSale"})",   R"({"kinds":["tkOther"]})",  R"({"dates":["31/01/2025"]})",
+      R"({"grid":[1]})",         R"({"grid":[[1.5]]})",
   };
   for (const char* text : cases) {
     // A new model for each text, so that a read that stopped halfway does not affect the next one.
@@ -339,7 +486,8 @@
   // passed, the null Logo is left out, and the date gets a Z without being shifted.
   EXPECT_EQ(json::Write(*o),
             R"({"code":0,"name":"","price":0,"active":false,"created":"2025-01-31T10:20:30.400Z","startTime":0,)"
-            R"("kind":"tkSale","images":[],"tags":[],"sizes":[],"integrationID":""})");
+            R"("kind":"tkSale","images":[],"tags":[],"sizes":[],"stock":0,"color":0,"token":"",)"
+            R"("kinds":[],"dates":[],"grid":[],"integrationID":""})");
   // A null model gives no object here and an empty text below, so callers need no check of their
   // own.
   EXPECT_FALSE(TOrvLibJSON::ObjectToJsonObject(nullptr));
